Holding Shift or Control while dragging out a new form widget has no effect on its shape: the keys are passed on with each pointer move, but the frame still ends at the pointer. Drawing a square check box, or a larger button with the usual proportions, is guesswork.

Shift should give a square frame, and Control the on-screen proportions of the kind's default box, with Shift winning when both are held. The shaped frame must stay inside the crop box without losing its shape, and also decide whether a short drag counts as a click. If shaping fails on release, drop the drag and report the failure.

While a drag runs, `HandleEvent` maps the pointer to page space and hands that point to `tracker_->Track` together with `e.modifiers`. On release it maps the pointer again and gives the result to `tracker_->End`, and the modifiers play no part there at all. `WidgetRect` then takes `NormalizedFrame` and clips it to the crop box. None of these steps changes the geometry for a modifier key, so a Shift drag and a plain drag between the same two points give the same widget.

The tracker's header says that `Track` turns Shift into a first constrain flag and Control, failing that, into a second one. The intent to constrain is therefore already in the design, and Shift already has priority. The missing part is code that turns the key into a shape. I keep that priority and still pass `e.modifiers` to `Track`, so the flags are set as before.

The main choice is where to apply the shape. Doing it only in `WidgetRect` would be the smallest step, but the user would watch a free frame during the drag and get a different rectangle on release. I would rather move the point before it reaches the tracker, in the move branch and in the release branch alike. The tracker builds its frame from its start and current points, so what it draws probably follows without further work. That drawing code still has to be checked.

Both branches need the same mapping, so I put it in a local lambda, `framePoint`, inside `HandleEvent`. A private member would be the usual home, but it would need a declaration in the class. The lambda can also call `RotationSum` directly. Without a modifier key it returns exactly what `ViewToPage` gave, so plain drags keep their points and make no additional document calls.

The geometry itself is small. `constrainedPoint` takes the start, the pointer, a width-to-height ratio and the crop box. It picks the smallest frame of that ratio that reaches the pointer in both directions, on the pointer's side of the start. The ratio is 1 for Shift.

For Control the ratio has to match what a click would give. The click code turns the default box by the combined view and page rotation, so on a quarter turn its width and height swap in page space. Computing the swap separately would mean two versions of the same rule. I move the click box into `clickBox` with its arithmetic unchanged, and `frameAspect` reads the ratio from the box it returns. `WidgetRect` calls the same function for a click.

Take a press at (100, 700) on an unrotated page with a crop box of 612 by 792, and a pointer at (180, 670). Today the frame is 80 wide and 30 high whatever key is down. With Shift the end point becomes (180, 620), an 80 by 80 square. With Control and a default box of 100 by 20 the ratio is 5, so the width is the larger of 80 and 150, the height is 30, and the frame ends at (250, 670).

The page edge needs care. `WidgetRect` clips each side on its own, which would turn a square that crosses the edge into an oblong. So `constrainedPoint` limits the size by the room left on the side the frame grows towards. From a press at (100, 50) with the pointer at (180, 20), a Shift frame wants 80 units, but only 50 remain below the press. The result is a 50 by 50 square ending at (150, 0). The later clip stays, because free frames need it, and on a shaped frame it has at most a rounding error to trim.

Both places now need the crop box with its corners in order. The present clip copes with swapped corners through nested `std::min` and `std::max` calls. I put the ordering in `cropBoxOf` instead, which keeps the clip itself down to four plain comparisons and gives the same bounds.

The size test in `WidgetRect` is unchanged, but it now sees the shaped frame. At zoom 1, a Shift drag of 100 by 2 pixels used to count as a click because of its height. It becomes a 100 by 100 frame when there is room for it, and therefore a drag. Conversely, a Control drag whose proportions leave it under 5 pixels high is still a click and gives the default box. That seems right to me, since the test then judges the frame the user is drawing, and I say so in the comments.

There are some degenerate inputs. A pointer exactly beside or below the press leaves one direction undecided, and then the frame goes right and down in page space, as the click box does on an unrotated page. The default size comes from a setting, so it may be zero or negative. Such a size has no usable proportions, `frameAspect` returns 0, and the frame stays free. A view that gives no document also leaves the point alone.

Shaping reads the page's rotation and crop box, so it can throw where the plain mapping did not. During a move the failure simply leaves the event handler and the drag goes on. On release, a throw before `End` would leave the tracker active with no button down, and later moves would keep dragging the frame. I therefore call `Cancel` on the tracker and rethrow, so the failure is reported and the drag is gone.

I use the modifiers of the release event rather than the keys of the last move, because the event states what is held when the frame ends. The consequence is that pressing or letting go of a key without moving the pointer shows on screen only with the next move, while the release already honours it. Reacting to the key itself would need key handling that this tool does not seem to have, and I leave that out.

Tests should pin down the two examples above, the square limited by the page edge, Shift winning over Control, and Control on a page rotated by 90 degrees, where the 100 by 20 default gives a frame about five times as high as wide in page space. They should also check that a click with either key held still gives the default box at the press point, that a plain drag gives the same rectangle as before, and that a page failure on a shaped release leaves no drag running.

@@ -1,7 +1,9 @@
 /*
  * Lets the user create form widgets with the mouse. Pressing and dragging the left button over a
  * page draws a frame, and a shorter drag is taken as a click, which gives a box of the default
- * size. On release a field and widget of the configured WidgetKind are created, styled and handed
+ * size. Shift held during the drag makes the frame a square, and Control gives it the proportions
+ * of the default box; Shift wins when both are held.
+ * On release a field and widget of the configured WidgetKind are created, styled and handed
  * to the host's undoable "AddWidget". Initialize must run before HandleEvent: it builds the frame
  * tracker and the name generator. The property sheet's FieldName property reads and sets the next
  * field name through a weak reference to the tool. A new field clears the names and raises the
@@ -37,7 +39,8 @@
 
 // The cross hair shown over a page while a creation tool runs.
 constexpr uint32_t kCreationCursor = 5;
-// A drag shorter than this many view pixels either way is a click.
+// A drag whose frame, as the modifier keys shape it, is shorter than this many view pixels
+// either way is a click.
 constexpr float kMinimumDragPixels = 5.0f;
 // Degrees to radians, as a 32-bit float.
 constexpr float kDegreesToRadians = 0.0174532924f;
@@ -48,6 +51,13 @@
 constexpr uint32_t kTextColor = 0xFF444444;
 constexpr uint32_t kButtonBorderColor = 0xFFF1BC56;
 constexpr int32_t kHighlightInvert = 1;
+
+// The shape that the modifier keys give the frame of a drag.
+enum class FrameShape {
+    Free,               // no key: the frame ends at the pointer
+    Square,             // Shift
+    DefaultProportions, // Control: those of the box that a click gives
+};
 
 // The module's fallbacks for the user settings (the host's defaults).
 constexpr int64_t kDefaultFrameColor = 0xFF0078D7;
@@ -85,6 +95,16 @@
     CheckPDResult(PDDocGetPage(doc, static_cast<uint32_t>(pageIndex), page.put()), function);
     if (!page) ThrowServiceObjectException(SOImpl::kNotInitialized, u"Not initialized", function);
     return page;
+}
+
+// The crop box of page with left <= right and bottom <= top, whichever way round the page stores
+// its corners.
+PDRect cropBoxOf(PDPage page, const char* function) {
+    PDRect box{};
+    CheckPDResult(PDPageGetBox(page, PD_BOX_CROP, &box), function);
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.bottom > box.top) std::swap(box.bottom, box.top);
+    return box;
 }
 
 // Callers read a null result as "no field of that name".
@@ -184,6 +204,65 @@
     }
 }
 
+// Shift wins when both keys are down, as it does for the tracker's constrain flags.
+FrameShape frameShape(uint32_t modifiers) {
+    if (modifiers & QF::kModifierShift) return FrameShape::Square;
+    if (modifiers & QF::kModifierControl) return FrameShape::DefaultProportions;
+    return FrameShape::Free;
+}
+
+// The box of a click: its top left corner is at origin on screen, and it is turned by degrees
+// with the page so that it keeps its on-screen orientation.
+PDRect clickBox(QF::PagePoint origin, float w, float h, int32_t degrees) {
+    const float angle = static_cast<float>(degrees) * kDegreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const QF::PagePoint offsets[4] = {{0, 0}, {w, 0}, {0, -h}, {w, -h}};
+    PDRect rect{};
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = offsets[i].x * c - offsets[i].y * s + origin.x;
+        const float y = offsets[i].x * s + offsets[i].y * c + origin.y;
+        // The first corner seeds the box and the other three widen it to their bounding rectangle.
+        if (i == 0) {
+            rect = PDRect{x, y, x, y};
+            continue;
+        }
+        rect.left = std::min(rect.left, x);
+        rect.right = std::max(rect.right, x);
+        rect.bottom = std::min(rect.bottom, y);
+        rect.top = std::max(rect.top, y);
+    }
+    return rect;
+}
+
+// Width divided by height, in page space, of a frame of the given shape; 0 when the shape sets no
+// proportions, which is also the answer for a default size that is not positive.
+float frameAspect(FrameShape shape, float defaultWidth, float defaultHeight, int32_t degrees) {
+    if (shape == FrameShape::Square) return 1.0f;
+    if (shape == FrameShape::Free || defaultWidth <= 0 || defaultHeight <= 0) return 0.0f;
+    // Taken from the click's box, so that a quarter turn swaps the sides here as well.
+    const PDRect box = clickBox(QF::PagePoint{}, defaultWidth, defaultHeight, degrees);
+    return (box.right - box.left) / (box.top - box.bottom);
+}
+
+// The end of the smallest frame from start that has the given aspect and reaches pointer both
+// ways; the frame is made smaller, with the same aspect, where it would leave box.
+// Example: start (100, 700), pointer (180, 670) and aspect 1 give (180, 620).
+QF::PagePoint constrainedPoint(QF::PagePoint start, QF::PagePoint pointer, float aspect,
+                               const PDRect& box) {
+    const float dx = pointer.x - start.x;
+    const float dy = pointer.y - start.y;
+    // A pointer level with start, or straight above or below it, leaves one direction open: the
+    // frame then goes right or down.
+    const float signX = dx < 0 ? -1.0f : 1.0f;
+    const float signY = dy > 0 ? 1.0f : -1.0f;
+    const float roomX = std::max(0.0f, signX > 0 ? box.right - start.x : start.x - box.left);
+    const float roomY = std::max(0.0f, signY > 0 ? box.top - start.y : start.y - box.bottom);
+    const float wanted = std::max(std::fabs(dx), std::fabs(dy) * aspect);
+    const float width = std::min({wanted, roomX, roomY * aspect});
+    return {start.x + signX * width, start.y + signY * (width / aspect)};
+}
+
 // Puts widget on its page through the host's undoable "AddWidget"; without the host's
 // properties factory the widget goes on the page directly, with no undo.
 void addWidget(const QF::DocumentViewRef& view, PDDoc doc, uint64_t pageIndex, PDAnnot widget,
@@ -353,6 +432,25 @@
     if (!view_ || !tracker_) ThrowNotInitialized("HandleEvent");
     const QF::InputEvent& e = *event;
 
+    // The end of the running drag's frame for this event: the pointer in page space, moved so that
+    // the frame gets the shape the modifier keys ask for. Nothing when the pointer cannot be
+    // mapped.
+    const auto framePoint = [this, &e](uint64_t pageIndex) -> std::optional<QF::PagePoint> {
+        const auto point = view_.ViewToPage(pageIndex, e.x, e.y);
+        const FrameShape shape = frameShape(e.modifiers);
+        if (!point || shape == FrameShape::Free) return point;
+        const PDHandlePtr doc = view_.PDDoc();
+        if (!doc) return point;
+        const float aspect = frameAspect(shape, tracker_->DefaultWidth(),
+                                         tracker_->DefaultHeight(),
+                                         RotationSum(doc.get(), pageIndex));
+        if (aspect <= 0) return point;
+        const std::string function = FunctionName("HandleEvent");
+        const PDHandlePtr page = pageOf(doc.get(), pageIndex, function.c_str());
+        return constrainedPoint(tracker_->Start(), *point, aspect,
+                                cropBoxOf(page.get(), function.c_str()));
+    };
+
     // A press away from any page, or one that cannot be mapped to page coordinates, is not handled
     // and starts no frame.
     if (e.type == QF::kEventButtonDown && e.subcode == QF::kButtonLeft) {
@@ -368,7 +466,14 @@
         // A release with no press tracked is ignored.
         if (!tracker_->Active()) return 0;
         const auto pageIndex = static_cast<uint64_t>(tracker_->Page());
-        const auto point = view_.ViewToPage(pageIndex, e.x, e.y);
+        std::optional<QF::PagePoint> point;
+        try {
+            point = framePoint(pageIndex);
+        } catch (...) {
+            // The button is up, so a failure must not leave the drag running.
+            tracker_->Cancel();
+            throw;
+        }
         // When the release point cannot be mapped, the frame ends at its start, and WidgetRect
         // then treats it as a click.
         tracker_->End(point.value_or(tracker_->Start()));
@@ -383,11 +488,11 @@
         return 0;
     }
     if (e.type == QF::kEventMove) {
-        // While dragging, the frame follows the pointer, and the modifier keys are passed to the
-        // tracker.
+        // While dragging, the frame follows the pointer in the shape the modifier keys ask for.
+        // The keys are passed to the tracker as well.
         if (tracker_->Active()) {
             const auto pageIndex = static_cast<uint64_t>(tracker_->Page());
-            if (const auto point = view_.ViewToPage(pageIndex, e.x, e.y))
+            if (const auto point = framePoint(pageIndex))
                 tracker_->Track(*point, e.modifiers);
         } else if (view_.PageAt(e.x, e.y) < 0) {
             view_.Redraw();
@@ -399,6 +504,8 @@
     return 0;
 }
 
+// HandleEvent has already shaped the frame for the modifier keys, so the size test sees the shaped
+// frame: with Shift, a drag of 100 by 2 pixels is a square of 100 and not a click.
 // Example of the size test: a frame 3.9 units wide at zoom 1.25 is 4.875 pixels, truncated to 4,
 // below 5, so it counts as a click.
 PDRect WidgetCreateTool::WidgetRect() const {
@@ -410,14 +517,13 @@
 
     // The frame, clipped to the page's crop box.
     PDRect frame = tracker_->NormalizedFrame();
-    PDRect box{};
     const PDHandlePtr page = pageOf(doc.get(), pageIndex, function.c_str());
-    CheckPDResult(PDPageGetBox(page.get(), PD_BOX_CROP, &box), function.c_str());
-    // min and max make the clip work whichever way round the crop box stores its corners.
-    frame.left = std::max(frame.left, std::min(box.left, box.right));
-    frame.right = std::min(frame.right, std::max(box.left, box.right));
-    frame.bottom = std::max(frame.bottom, std::min(box.bottom, box.top));
-    frame.top = std::min(frame.top, std::max(box.bottom, box.top));
+    const PDRect box = cropBoxOf(page.get(), function.c_str());
+    // A frame shaped by a modifier key already ends inside the box and keeps its proportions.
+    frame.left = std::max(frame.left, box.left);
+    frame.right = std::min(frame.right, box.right);
+    frame.bottom = std::max(frame.bottom, box.bottom);
+    frame.top = std::min(frame.top, box.top);
 
     const float zoom = view_.Zoom();
     const auto width = static_cast<int32_t>((frame.right - frame.left) * zoom);
@@ -426,31 +532,9 @@
         static_cast<float>(height) >= kMinimumDragPixels)
         return frame;
 
-    // A click: the default box with its top left corner at the press point on screen, turned
-    // with the page so that it keeps its on-screen orientation.
-    const float w = tracker_->DefaultWidth();
-    const float h = tracker_->DefaultHeight();
-    const float angle =
-        static_cast<float>(RotationSum(doc.get(), pageIndex)) * kDegreesToRadians;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const QF::PagePoint origin = tracker_->Start();
-    const QF::PagePoint offsets[4] = {{0, 0}, {w, 0}, {0, -h}, {w, -h}};
-    PDRect rect{};
-    for (size_t i = 0; i < 4; ++i) {
-        const float x = offsets[i].x * c - offsets[i].y * s + origin.x;
-        const float y = offsets[i].x * s + offsets[i].y * c + origin.y;
-        // The first corner seeds the box and the other three widen it to their bounding rectangle.
-        if (i == 0) {
-            rect = PDRect{x, y, x, y};
-            continue;
-        }
-        rect.left = std::min(rect.left, x);
-        rect.right = std::max(rect.right, x);
-        rect.bottom = std::min(rect.bottom, y);
-        rect.top = std::max(rect.top, y);
-    }
-    return rect;
+    // A click: the default box with its top left corner at the press point on screen.
+    return clickBox(tracker_->Start(), tracker_->DefaultWidth(), tracker_->DefaultHeight(),
+                    RotationSum(doc.get(), pageIndex));
 }
 
 // The sum can pass 360: a view rotation of 270 on a page rotated 180 gives 450, which
